The Windows tests evaluate a small form, but they pass zero as every callback context and the callbacks discard what they receive. A context cut to 32 bits on Win64, or a wrong store size, would therefore go unnoticed. The tests also never make a callback refuse. They should verify that each callback receives its own full-width context and that the name callback gets the documented capacity and store size. They should also verify the host records' documented layout, the code for an unknown field, and what PPR_eval returns when a callback fails.

The two callbacks in this test stand in for a host's form. Both begin by discarding the context with a void cast, and field_range discards store_size as well. The contexts array in evaluations holds three zeros, so even a callback that looked at its context could learn nothing from it.

That matters on Windows in particular. A long is 32 bits wide there even in a 64-bit process, while uintptr_t is 64 bits wide. If the library ever carried a context through a long or an int32_t, zeros would come through unharmed, and the present checks would pass. A real host passes a pointer in that place and would crash or read the wrong object.

So the contexts have to be values that expose a cut. I use 0x123456789ABCDEF0 for the value callback and 0x23456789ABCDEF01 for the name callback, each cast to uintptr_t. If the first were cut to 32 bits on Win64, it would arrive as 0x9ABCDEF0, or as 0xFFFFFFFF9ABCDEF0 after sign extension, and neither equals the value that was handed in. Under the present lines, a zero cut in the same way is still zero.

The two values also differ from each other, so an exchange of the callbacks' contexts is caught too. On Win32 the casts leave 0x9ABCDEF0 and 0xABCDEF01, which are still distinct. The comparison therefore needs no separate branch for the 32-bit target.

The obvious alternative is to pass a pointer to a host structure and read the form through it, as an application would. I decide against it because a truncated pointer would most likely bring the test program down, and the final count would never be printed. Plain numbers that are only compared turn the same fault into one ordinary failure line. The form's data can stay in the static tables inside the callbacks.

The callbacks do not call check themselves, because they may run many times and the passed count would then depend on how often the library asks. Instead they count their calls and the calls whose arguments are wrong. The results are checked once, after the last evaluation. Those final checks also require each call count to be above zero, since otherwise a callback that never ran would pass silently.

The name callback takes six arguments, and on Win64 the last two, store and store_size, travel on the stack. The present code uses store but ignores store_size, so a bad last argument goes unseen. The header documents 960 as the capacity of the range table and 31680 as the store size, 960 entries of 33 bytes. I compare against TALV_MAX_FIELDS and TALV_FIELD_STORE_SIZE, so that the test follows the interface and repeats no numbers.

The record layouts belong to the same contract. The header states 1692 bytes for PPR_FIELD_VALUE with type at 8, class_spec at 73 and value at 330, then 36 bytes for PPR_FIELD_ENTRY and 516 for PPR_CERTIFY_RESULT. All members are int32_t, uint32_t or char arrays, so these figures hold on both Win32 and Win64. Checking them in this program confirms that a host which includes windows.h first, with its own packing pragmas, still sees the documented records. It says nothing directly about how the DLL itself was compiled, but the evaluations exercise that side by reading the filled record.

For refusals, the header defines the answers: any value other than 0 and -1 from the value callback is a failure, while -9 from the name callback is a failure and -2 means that the names do not fit. It also names the return values TALV_R_EVAL_CALLBACK and TALV_R_EVAL_AREA. I give each callback a result variable that is returned whenever it is nonzero. This keeps one pair of callbacks and avoids near copies that only fail.

Take "[A1]+[A2]==@" with the value callback answering -9. The present code has no way to produce that situation, because nothing the test sets can make field_value fail on a field it knows. With the new lines, PPR_eval is expected to return 0xE5442E03. For "sum([A1..3])==@" with the name callback answering -2, the expected return is 0xE5442E04. The mapping from callback answer to return value comes from the header's names and comments, and the library's own handling probably follows them directly.

I leave the out-code unchecked in the refusal cases, because the header does not say what it holds when PPR_eval returns something other than 0. Each case gets its own PPR_init and PPR_end, so the expectations do not depend on whether the library keeps field names from one evaluation to the next. The last row lets both callbacks answer normally and expects 0, which shows that a fresh session works after the refused ones.

An unknown field is a different matter from a refusal: PPR_eval itself succeeds and the out-code carries the error. "[B7]==@" fits the existing table of evaluations, since B7 is not among the form's names A1, A2, A3, TOTAL and CARD. It expects a return of 0 and the out-code TALV_E_NO_FIELD, 0x90000002. That keeps the meaning of -1 apart from the failure answers that the refusal cases cover.

Two functions now need the callback array, so it moves from a local in evaluations to a constant at file scope beside the contexts' users. PPR_init takes both arrays as pointers to const, so constant arrays fit its signature. The third callback remains NULL with a zero context, as it is optional. The opening comment of the program also has to mention the callbacks and the records, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /* The library's platform layer as a Windows host meets it, run under Wine:
  * the string table read through LoadStringA on talvechk.dll's own module,
  * an absent id told apart by GetLastError(), the companion table imported
- * from talvextn.dll, and checks of a small form.  Prints one line per
+ * from talvextn.dll, checks of a small form, the layout of the host records,
+ * and the form's callbacks: the contexts and sizes they are given and what
+ * PPR_eval returns when one of them refuses.  Prints one line per
  * failure and "win_tests: N passed, M failed"; exits 1 on any failure. */
 #include <windows.h>
 
@@ -58,12 +60,26 @@
     check(Get_PPR_Message(0x90000001u, NULL, 10) == 0, "a null buffer is refused");
 }
 
+/* One context per callback.  A long has 32 bits on Win64, a context 64: these
+ * values change when they are cut to 32 bits, with or without a sign. */
+static const uintptr_t kContexts[3] = {(uintptr_t)0x123456789ABCDEF0ull, (uintptr_t)0x23456789ABCDEF01ull, 0};
+
+static int32_t value_result, range_result; /* when not 0, the callback's whole answer */
+static int value_calls, range_calls;
+static int wrong_contexts, wrong_sizes; /* calls with an argument not as documented */
+
 static int32_t field_value(uintptr_t context, const char *name, PPR_FIELD_VALUE *record) {
     static const char *const form[][2] = {
         {"A1", "100"}, {"A2", "250"}, {"A3", "\x82\x50\x82\x4f"}, {"TOTAL", "360"}, {"CARD", "79927398713"},
     };
     size_t i;
-    (void)context;
+    value_calls++;
+    if (context != kContexts[0]) {
+        wrong_contexts++;
+    }
+    if (value_result != 0) {
+        return value_result;
+    }
     for (i = 0; i < sizeof form / sizeof form[0]; i++) {
         if (strcmp(form[i][0], name) == 0) {
             memset(record, 0, sizeof *record);
@@ -79,14 +95,33 @@
                            int32_t store_size) {
     static const char *const all[] = {"A1", "A2", "A3", "TOTAL", "CARD"};
     int32_t i;
-    (void)context;
-    (void)store_size;
+    range_calls++;
+    if (context != kContexts[1]) {
+        wrong_contexts++;
+    }
+    if (capacity != TALV_MAX_FIELDS || store_size != TALV_FIELD_STORE_SIZE) {
+        wrong_sizes++;
+    }
+    if (range_result != 0) {
+        return range_result;
+    }
     for (i = 0; i < 5 && i < capacity; i++) {
         strcpy(store + 33 * i, all[i]);
         names[i] = store + 33 * i;
     }
     *count = i;
     return 0;
+}
+
+static const PPR_PROC kProcs[3] = {(PPR_PROC)field_value, (PPR_PROC)field_range, NULL};
+
+/* The sizes and offsets talvechk.h documents, as seen after <windows.h>. */
+static void record_layouts(void) {
+    check(sizeof(PPR_FIELD_VALUE) == 1692 && offsetof(PPR_FIELD_VALUE, type) == 8 &&
+              offsetof(PPR_FIELD_VALUE, class_spec) == 73 && offsetof(PPR_FIELD_VALUE, value) == 330,
+          "PPR_FIELD_VALUE has its documented layout");
+    check(sizeof(PPR_FIELD_ENTRY) == 36, "PPR_FIELD_ENTRY is 36 bytes");
+    check(sizeof(PPR_CERTIFY_RESULT) == 516, "PPR_CERTIFY_RESULT is 516 bytes");
 }
 
 static void evaluations(void) {
@@ -101,12 +136,11 @@
         {"mod11('x', 'y', 'z')", 0xA001000Au},
         {"nosuch(1)", TALV_E_NO_FUNCTION},
         {"[A1]/0", TALV_E_DIVIDE_BY_ZERO},
+        {"[B7]==@", TALV_E_NO_FIELD}, /* the form has no such field */
     };
-    PPR_PROC procs[3] = {(PPR_PROC)field_value, (PPR_PROC)field_range, NULL};
-    uintptr_t contexts[3] = {0, 0, 0};
     char what[200];
     size_t i;
-    check(PPR_init(procs, contexts) == 0, "PPR_init");
+    check(PPR_init(kProcs, kContexts) == 0, "PPR_init");
     for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         uint32_t out = 0xDEADBEEFu, rc = PPR_eval(&out, "TOTAL", cases[i].expr);
         snprintf(what, sizeof what, "PPR_eval(%s): return %08X out-code %08X, expected 0 and %08X", cases[i].expr,
@@ -118,9 +152,42 @@
     PPR_end();
 }
 
+/* A callback that refuses ends the evaluation with a return value of its own. */
+static void refusals(void) {
+    static const struct {
+        const char *expr;
+        int32_t value, range; /* the callbacks' answers, 0 to serve the form */
+        uint32_t rc;
+    } cases[] = {
+        {"[A1]+[A2]==@", -9, 0, TALV_R_EVAL_CALLBACK},
+        {"sum([A1..3])==@", 0, -9, TALV_R_EVAL_CALLBACK},
+        {"sum([A1..3])==@", 0, -2, TALV_R_EVAL_AREA},
+        {"sum([A1..3])==@", 0, 0, 0}, /* served again */
+    };
+    char what[200];
+    size_t i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        uint32_t out = 0, rc;
+        check(PPR_init(kProcs, kContexts) == 0, "PPR_init for a refusal case");
+        value_result = cases[i].value;
+        range_result = cases[i].range;
+        rc = PPR_eval(&out, "TOTAL", cases[i].expr);
+        snprintf(what, sizeof what, "PPR_eval(%s) with callbacks answering %d and %d: return %08X, expected %08X",
+                 cases[i].expr, (int)cases[i].value, (int)cases[i].range, (unsigned)rc, (unsigned)cases[i].rc);
+        check(rc == cases[i].rc, what);
+        value_result = range_result = 0;
+        PPR_end();
+    }
+}
+
 int main(void) {
     string_table();
+    record_layouts();
     evaluations();
+    refusals();
+    check(value_calls > 0 && range_calls > 0, "both callbacks are called");
+    check(wrong_contexts == 0, "each callback gets its own context, uncut");
+    check(wrong_sizes == 0, "field_range gets the documented capacity and store size");
     printf("win_tests: %d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
